Sending to a large address-book group does needless work for each contact. The mobile number is looked up by property name and trimmed even when the contact is accepted and the text is not used again. The group's contacts are also held in memory twice while recipients are added. Make composing a group send cheaper in time and memory, with the same recipients, refusals and messages.

The loop in `addGroup` runs once per contact, so its cost grows with the group. For each contact it calls `getValue("手机", mobile)`, which builds a key string, finds the field by name and copies the value out. Then `trimmed` makes a second string, and that string goes to `addNumber` along with the contact. The contact overload of `addPhone` takes the number from the record itself. The trimmed text therefore matters only in the refusal branch, where it feeds `toUtf8` and `carrierCode`. For an accepted contact, which is the normal case, both strings are thrown away.

The second cost is memory. `friends` is a `CFriendMag`, which keeps its own cached vector of contacts, and `getAllFriend` fills `contacts` with copies. Because `friends` lives until `addGroup` returns, both sets exist while the processor builds its own recipient records. A `CFriend` carries well over a dozen strings, so the extra set is noticeable for a big group.

I pass `contact.getFirendStrut().mobile` by reference and let `addNumber` trim once it knows the number is refused. The field is documented as the one behind "手机", and a text property has no conversion, so the value is the same. I could keep the trim in the loop and only replace `getValue`, but that still makes a string per accepted contact. For the cache, I put `friends` in an inner block so that it is destroyed before the loop. Calling `clearVec` would be shorter, but a cleared vector may keep its capacity, whereas destruction surely releases it. Reading page by page would save more, but it has to deal with the partial first load of a group, which is too much risk for this gain.

Take a contact whose stored mobile is " 12\r\n" and which `addPhone` refuses. Today the loop produces "12" before the call, and the refusal shows "12" with the reason chosen by `carrierCode("12")`. Afterwards the stored " 12\r\n" reaches `addNumber`, the refusal branch trims it to "12", and the entry is identical. For an accepted contact stored as "13800138000", today there is one lookup by name and two string results, while afterwards there is only a reference to the field. An eleven-character string probably needs no heap allocation, so I expect the time saving to come mostly from the lookup.

Numbers from the other sources should already arrive trimmed. Trimming them again on refusal changes nothing, because `trimmed` leaves such text as it is. An empty group still warns, and a failed read still throws the same `Failure`, now from inside the block. A test should compose a group holding an accepted contact, a repeated one and one with a blank-padded unsendable mobile, then check the recipient count and the order, number and reason of each refusal. An empty mobile is worth including too, since it must still be reported as an empty number.

@@ -39,27 +39,33 @@
         ++plan.recipients;
         return;
     }
+    // A contact's number comes as stored, blanks included: only a refusal needs it trimmed, so an
+    // accepted contact costs no copy of it.
+    const std::string number = trimmed(gbk);
     // The reason is inferred from the number alone: no carrier code means unsendable, and any
     // other failure of addPhone is reported as a repeat.
-    plan.refused.push_back({toUtf8(gbk), carrierCode(gbk).empty() ? u8"not a sendable number"
-                                                                  : u8"given more than once"});
+    plan.refused.push_back({toUtf8(number), carrierCode(number).empty()
+                                                ? u8"not a sendable number"
+                                                : u8"given more than once"});
 }
 
 void addGroup(Plan& plan, int group) {
-    SMS::CFriendMag friends;
     std::vector<Dmg::CFriend> contacts;
-    // The || short-circuits, so the contacts are read only after the group call returns 1; either
-    // failure aborts the whole send.
-    if (friends.getGroupFriendNum(group) != 1 || friends.getAllFriend(contacts) != 1) {
-        throw Failure(u8"cannot read the contacts of group " + std::to_string(group) +
-                      u8" (see smsctl.log in the user directory)");
+    {
+        // The manager caches the group's contacts besides the copies it hands out; the block frees
+        // that cache before the processor stores its own records.
+        SMS::CFriendMag friends;
+        // The || short-circuits, so the contacts are read only after the group call returns 1;
+        // either failure aborts the whole send.
+        if (friends.getGroupFriendNum(group) != 1 || friends.getAllFriend(contacts) != 1) {
+            throw Failure(u8"cannot read the contacts of group " + std::to_string(group) +
+                          u8" (see smsctl.log in the user directory)");
+        }
     }
     // An empty group only warns, so the send can still go to recipients from other sources.
     if (contacts.empty()) std::cerr << u8"smsctl: group " << group << u8" has no contacts\n";
     for (const Dmg::CFriend& contact : contacts) {
-        std::string mobile;
-        contact.getValue("手机", mobile);
-        addNumber(plan, trimmed(mobile), &contact);
+        addNumber(plan, contact.getFirendStrut().mobile, &contact);
     }
 }
 
